The JSON catalogue gives the end-to-end tests the names of the package managers and templates, but not what a test needs to drive a generated project. A test author still has to hard-code each manager's run and install commands, whether the manager runs on Node.js, and which extra tools a template requires. Those private tables can drift from the program. Please have the catalogue carry these facts for every manager and every template, with a clear marker where a manager has no install command. Everything the catalogue holds today must keep its name and shape.

The purpose stated at the top of this program is that the end-to-end tests read their sets from the catalogue instead of keeping lists of their own. The present output only half fulfils that. A template entry ends after `acceptedBy`, so it says which managers go with the template but not what has to be installed. For a manager, the family and template entries give its name through `manager_name` and nothing more.

The missing facts already exist in the program. `PackageManager` declares `run_command()`, `install_command()` and `is_node()`, and `Template` declares `needs(Tool)`. A test that wants to build a generated project therefore has to repeat facts that the library could supply. I want the catalogue to pass them on, so that a change to one of those facts reaches the tests through the JSON.

The obvious place for the commands would be the existing lists of manager names, with each string turned into an object. I reject that because every reader that treats an element as a name would break. Instead I add a separate top-level array, `managerDetails`, between `families` and `templates`. Each entry has `manager`, `run`, `install` and `node`, and a test finds the right entry by the manager's name. Template entries are already objects, so there I can append a `needs` key after `acceptedBy` without disturbing the keys before it.

`install_command()` returns an optional, and the JSON has to keep that distinction. An empty string would look like a command that happens to be blank, and leaving the key out would make every reader handle two shapes. A small helper, `quoted_or_null`, writes the quoted text when there is one and a bare `null` otherwise. A test can then skip the install step on `null`, and the key is present in every manager entry.

`Tool` is a scoped enumeration of bit values and has no function that returns a name, so this program has to supply the names. I keep them in one table, `kTools`, with the values `frameworkCli`, `trunk`, `dioxusCli` and `dotnet`, which follow the enumerators. The weakness is that a tool added to the enumeration later does not appear in the JSON until it gets a row here. The comment above the table says so. Writing the raw bit values would avoid the table, but the tests would then have to know what each bit means, which is another private list.

The meaning of `needs` deserves care. The library describes these tools as what a project needs beyond Rust when its manager is not a JavaScript one, because the JavaScript managers bring the framework's CLI as a package of the project. A reader who applied the list to a project driven with pnpm could ask for too much. I state that condition in the comment on `needed_tools`. I do not expand the list per manager, because `needs` takes only a tool and I would be inventing a rule of my own.

The helper `quoted` copies its text unchanged, relying on the statement that names contain no quotes or backslashes. Commands are a different kind of text, and a command could reasonably quote an argument. The commands in use are probably plain words, but I prefer not to rest the validity of the whole file on that. `quoted` therefore puts a backslash before those two characters. Text that contains neither comes out exactly as before, so the names keep their present form.

For example, take the text `npm run "x"`. The present `quoted` returns `"npm run "x""`, where the JSON string ends after the space that follows `run` and the rest is a syntax error. The new one returns `"npm run \"x\""`, which parses back to the original text. For a template that needs Trunk alone, the present entry closes right after the `acceptedBy` array. The new entry continues with `"needs": ["trunk"]` before the closing brace.

A template that needs no extra tool gets `"needs": []`, because `list` returns a bare pair of brackets for an empty range. The new section uses the same comma test as the loops around it: it looks at the last character of `out`, which is `[` only before the first entry. The order of `managerDetails` is that of `PackageManager::all()`, and the order inside `needs` is that of the table, so the output stays deterministic.

A test should parse the file and check that `managerDetails` names the same managers, in the same order, as the top-level `managers` list. It should also check that `node` is true for exactly pnpm, yarn and npm, since the library defines it that way, and that each `install` is either a string or `null`. For templates, it should check that `needs` is always an array and holds only the four known tool names. Readers of the existing keys should need no change, unless one of them rejects unknown keys, which still has to be checked.

@@ -1,7 +1,9 @@
 // Writes the catalogue as JSON for the end-to-end tests, which iterate over its sets (the
-// templates, the managers of each family, the framework versions) instead of keeping lists
-// of their own:   kodra_catalogue OUT.json
+// templates, the managers of each family, the framework versions) and can look up how a manager
+// is driven and which tools a template needs, instead of keeping lists of their own:
+//   kodra_catalogue OUT.json
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,11 +19,16 @@
 using kodra::FrontendLanguage;
 using kodra::PackageManager;
 using kodra::Template;
+using kodra::Tool;
 
-// Every name in the catalogue is plain ASCII without quotes or backslashes.
+// Every name in the catalogue is plain ASCII without quotes or backslashes. A command might quote
+// an argument, so those two characters are escaped.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  out.append(text);
+  for (char c : text) {
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
   out.push_back('"');
   return out;
 }
@@ -40,6 +47,34 @@
   return out + "]";
 }
 
+// A bare null where there is no text, so that "none" cannot be taken for an empty string.
+std::string quoted_or_null(std::optional<std::string_view> text) {
+  return text ? quoted(*text) : "null";
+}
+
+// The name under which the catalogue lists each tool. A new member of Tool needs a row here, or
+// the catalogue leaves it out.
+struct NamedTool {
+  Tool tool;
+  std::string_view name;
+};
+constexpr NamedTool kTools[] = {
+    {Tool::kFrameworkCli, "frameworkCli"},
+    {Tool::kTrunk, "trunk"},
+    {Tool::kDioxusCli, "dioxusCli"},
+    {Tool::kDotnet, "dotnet"},
+};
+
+// The tools that a project of `t` needs when its manager is not a JavaScript one, as a JSON array
+// in the order of kTools.
+std::string needed_tools(Template t) {
+  std::vector<std::string_view> names;
+  for (const NamedTool& row : kTools) {
+    if (t.needs(row.tool)) names.push_back(row.name);
+  }
+  return list(names, [](std::string_view name) { return name; });
+}
+
 std::string catalogue_json() {
   const auto manager_name = [](PackageManager m) { return m.name(); };
   std::string out = "{\n  \"versions\": " +
@@ -53,6 +88,14 @@
     out += "\n    {\"label\": " + quoted(family.label()) +
            ", \"managers\": " + list(family.managers(), manager_name) + "}";
   }
+  // Kept apart from "managers", which stays a plain list of names.
+  out += "\n  ],\n  \"managerDetails\": [";
+  for (PackageManager m : PackageManager::all()) {
+    if (out.back() != '[') out += ",";
+    out += "\n    {\"manager\": " + quoted(m.name()) + ", \"run\": " + quoted(m.run_command()) +
+           ", \"install\": " + quoted_or_null(m.install_command()) +
+           ", \"node\": " + (m.is_node() ? "true" : "false") + "}";
+  }
   out += "\n  ],\n  \"templates\": [";
   for (Template t : Template::all()) {
     std::vector<PackageManager> offering;
@@ -64,7 +107,8 @@
     if (out.back() != '[') out += ",";
     out += "\n    {\"key\": " + quoted(t.key()) + ", \"base\": " + quoted(t.base_template().key()) +
            ", \"offeredBy\": " + list(offering, manager_name) +
-           ", \"acceptedBy\": " + list(kodra::possible_managers(t), manager_name) + "}";
+           ", \"acceptedBy\": " + list(kodra::possible_managers(t), manager_name) +
+           ", \"needs\": " + needed_tools(t) + "}";
   }
   return out + "\n  ]\n}\n";
 }
